Balance only takes effect on two-channel media. A mono narration or a surround soundtrack ignores it. It is also unreliable across files: a balance chosen beforehand can be lost when a file opens, because the channel count is asked for once, immediately after loading. A balance set back to centre while no file is open leaves the next file weighted. Wanted: the balance applies to mono, stereo and the usual surround layouts up to 7.1, with centre and bass channels at full level, and every opened file plays with the balance currently set.

DS_SetBalance does all the balance work today. It clamps the value, hands it to the placeholder, removes the filter labelled @balance, asks for audio-params/channel-count, and adds a pan filter only when that count is exactly 2. Any other count leaves the sound without a weight, and the caller is not told.

The first gap is therefore the set of streams that are covered. A mono file has one channel, so the test kanaele != 2 sends it straight back. For a spoken track that should come from one side of the room this is the wrong result, because one signal can be fed to two outputs at different levels. A 5.1 track fails the same test, although it clearly has left and right channels, in front and behind.

The second gap is timing. DS_OpenFile calls DS_SetBalance right after it sets the speed, and that is the only attempt for the new file. libmpv describes audio-params as the format that the audio decoder puts out, so the value is probably not available until the decoder has produced something. If the query comes too early, kanaele keeps its initial 0, the function returns, and nothing tries again until someone moves the balance.

The third gap is a filter that outlives its reason. DS_SetBalance returns on !offen_ before it reaches the remove command. Suppose a stereo file plays at balance 2000, then a missing file is opened, and then the balance goes back to 0. The filter stays in libmpv's chain, because the chain is not tied to a file. The next open sees balance_ == 0 and skips the call, so that file plays with its left side lowered while DS_GetBalance presumably reports 0.

For the timing I want libmpv to say when the layout is known. The class already observes eof-reached and duration through the Beobachtet ids, so a third id, kKanaele, for audio-params/channels fits the existing pattern. The alternative is to wait inside DS_OpenFile until the parameters arrive, but that holds up the user-interface thread, and a file without an audio track would wait for nothing.

The observation has to start afresh with each file. Two stereo files in a row report the same string, and libmpv may not announce a value that looks unchanged. A new observation always delivers an initial notification, followed by later changes. So DS_OpenFile ends the old observation with mpv_unobserve_property near its start, and begins a new one after offen_ is true. If the layout is still unknown at that point, the first notification has MPV_FORMAT_NONE, which the check at the top of the property case already discards.

The same early place in DS_OpenFile removes the filter. That makes the stale case disappear whatever the balance did in between, and it also clears a filter that was built for the previous file's channels. When no such filter exists the command simply fails, and befehl ignores the result. DS_SetBalance already sends the same command in that situation today.

I considered observing the channel count, since the present code works with it. The layout string is the better signal: a change between 5.1 and 5.1(side) keeps the count at 6 but needs different channel names in the filter. The count is still read when the filter is built, because it decides the mono and stereo cases. A two-channel stream with an unusual layout name then gets exactly the filter it gets today.

For surround I use a small table from layout name to channel names, and the pan filter addresses channels by those names. This does not depend on the order in which channels are numbered. In the names that the table uses, a final L marks a left channel and a final R a right one, while FC, BC and LFE end in other letters and keep a gain of 1. A layout that the table does not know yields an empty description, and the stream plays unweighted, as any stream with more than two channels does now.

Take balance 2000 on a 5.1 file. The balance is in hundredths of a decibel, so the left side drops by 20 dB, a factor of 0.1. Under the present lines kanaele is 6 and no filter is added. Under the new lines the description is pan=5.1|FL=0.1000*FL|FR=1.0000*FR|FC=1.0000*FC|LFE=1.0000*LFE|BL=0.1000*BL|BR=1.0000*BR. Both left channels go down together, and the dialogue in the centre stays where it is.

Take balance -2000 on a mono file. Today the count of 1 ends the function. The new description is pan=stereo|c0=1.0000*c0|c1=0.1000*c0, so the single channel goes to both sides and the right one is 20 dB lower. The output becomes stereo, which may make libmpv reconfigure its audio output once. That only concerns a mono file with a balance other than 0. A centred mono file gets no filter and plays as before.

The notification handler must not trigger itself. The filter sits behind the decoder, and audio-params describes the decoder's output, so adding the filter should not change the observed value. The handler also does nothing when balance_ is 0, so ordinary playback gets no extra filter work from it. Issuing a command while an event is being handled is probably safe here, because the event data is not used again in that branch before the break.

The header cannot gain a member for this, and it does not need one. The helpers are free functions in the unnamed namespace that take the mpv_handle, and they use kanalPegel for the gains, so the decibel rule stays in one place. Reading a string property needs the get, copy and mpv_free sequence that audioAusgabe already has, so both share textEigenschaft, and audioAusgabe still returns an empty string when nothing is available.

Tests should pin down the behaviour at the output rather than the filter text, since the helpers are internal. Useful cases are a mono, a stereo and a 5.1 file with a balance set before opening, and a balance reset to 0 between two files. Measuring them needs an audio output that records samples, because the null output discards them. What still has to be checked against the installed libmpv is that it reports the layout names exactly as the table spells them.

@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -27,7 +29,7 @@
     "Fehler im Modul DS_GetDuration, Klasse clsDShowControl. Dieser Fehler könnte von einem "
     "fehlenden oder defekten mp3,avi oder sonstigem WindowsMediaplayerfile verursacht sein";
 
-enum Beobachtet : std::uint64_t { kEnde = 2, kDauer = 3 };
+enum Beobachtet : std::uint64_t { kEnde = 2, kDauer = 3, kKanaele = 4 };
 // Answers to position requests carry this plus the request's generation.
 constexpr std::uint64_t kAbfrage = 1000;
 
@@ -44,6 +46,37 @@
 // The end reached this far before the duration means the file could not be read on.
 constexpr double kVorzeitigesEnde = 0.5;
 
+// The label of the balance's filter in libmpv's audio chain. The chain outlives the file.
+constexpr const char* kBalanceFilter = "@balance";
+
+// A channel layout by the name libmpv and the pan filter share, and its channels by the pan
+// filter's names. A name ending in L stands on the left, one ending in R on the right; the
+// centre, rear centre and bass channels belong to neither side.
+struct Kanalanordnung {
+    std::string_view name;
+    std::string_view kanaele; // separated by one space
+};
+
+// The layouts of more than two channels whose sides the balance can weigh. Mono and stereo
+// are told by their channel count alone.
+constexpr Kanalanordnung kAnordnungen[] = {
+    {"2.1", "FL FR LFE"},
+    {"3.0", "FL FR FC"},
+    {"3.1", "FL FR FC LFE"},
+    {"4.0", "FL FR FC BC"},
+    {"4.1", "FL FR FC LFE BC"},
+    {"quad", "FL FR BL BR"},
+    {"quad(side)", "FL FR SL SR"},
+    {"5.0", "FL FR FC BL BR"},
+    {"5.0(side)", "FL FR FC SL SR"},
+    {"5.1", "FL FR FC LFE BL BR"},
+    {"5.1(side)", "FL FR FC LFE SL SR"},
+    {"6.0", "FL FR FC BC SL SR"},
+    {"6.1", "FL FR FC LFE BC SL SR"},
+    {"7.0", "FL FR FC BL BR SL SR"},
+    {"7.1", "FL FR FC LFE BL BR SL SR"},
+};
+
 std::string zahl(double wert) {
     char puffer[32];
     auto [ende, ec] =
@@ -57,6 +90,67 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "no.mp3";
+}
+
+// A property of the player as text; empty when it has no value now.
+std::string textEigenschaft(mpv_handle* mpv, const char* name) {
+    char* wert = mpv_get_property_string(mpv, name);
+    std::string text = wert ? wert : "";
+    mpv_free(wert);
+    return text;
+}
+
+// The gain of the channel `kanal` (one of the names in kAnordnungen).
+double pegelVon(std::string_view kanal, double links, double rechts) {
+    switch (kanal.back()) {
+    case 'L':
+        return links;
+    case 'R':
+        return rechts;
+    default:
+        return 1.0;
+    }
+}
+
+// The pan filter that weighs the sides of a stream of `anzahl` channels in the layout
+// `anordnung`; empty when the layout's sides are not known.
+std::string balanceGraph(std::int64_t anzahl, const std::string& anordnung, long balance) {
+    double links = 1, rechts = 1;
+    MpvMedien::kanalPegel(balance, links, rechts);
+    // The one channel of a mono stream goes to both sides, each at its own level.
+    if (anzahl == 1)
+        return "pan=stereo|c0=" + zahl(links) + "*c0|c1=" + zahl(rechts) + "*c0";
+    if (anzahl == 2)
+        return "pan=stereo|c0=" + zahl(links) + "*c0|c1=" + zahl(rechts) + "*c1";
+    const auto* gefunden =
+        std::find_if(std::begin(kAnordnungen), std::end(kAnordnungen),
+                     [&](const Kanalanordnung& a) { return a.name == anordnung; });
+    if (gefunden == std::end(kAnordnungen)) return {};
+    std::string graph = "pan=" + anordnung;
+    std::string_view rest = gefunden->kanaele;
+    while (!rest.empty()) {
+        const std::string kanal(rest.substr(0, rest.find(' ')));
+        rest.remove_prefix(std::min(rest.size(), kanal.size() + 1));
+        graph += "|" + kanal + "=" + zahl(pegelVon(kanal, links, rechts)) + "*" + kanal;
+    }
+    return graph;
+}
+
+// Puts the filter for `balance` in place of the one before. While the player does not know the
+// stream's channels yet there is none; the report of the channels (kKanaele) brings it.
+void balanceFiltern(mpv_handle* mpv, long balance) {
+    const char* entfernen[] = {"af", "remove", kBalanceFilter, nullptr};
+    mpv_command(mpv, entfernen);
+    if (balance == 0) return;
+    std::int64_t anzahl = 0;
+    if (mpv_get_property(mpv, "audio-params/channel-count", MPV_FORMAT_INT64, &anzahl) < 0)
+        return;
+    const std::string graph =
+        balanceGraph(anzahl, textEigenschaft(mpv, "audio-params/channels"), balance);
+    if (graph.empty()) return;
+    const std::string filter = std::string(kBalanceFilter) + ":lavfi=[" + graph + "]";
+    const char* einsetzen[] = {"af", "add", filter.c_str(), nullptr};
+    mpv_command(mpv, einsetzen);
 }
 
 } // namespace
@@ -241,6 +335,12 @@
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* p = static_cast<mpv_event_property*>(e->data);
             if (!p || p->format == MPV_FORMAT_NONE || !p->data) break;
+            if (e->reply_userdata == kKanaele) {
+                // The decoder's layout is known now, or changed within the file. The filter
+                // comes after the decoder, so setting it does not bring this event again.
+                if (offen_ && balance_ != 0) balanceFiltern(mpv_, balance_);
+                break;
+            }
             if (e->reply_userdata == kDauer)
                 dauer_ = *static_cast<double*>(p->data);
             else if (e->reply_userdata == kEnde && *static_cast<int*>(p->data) && offen_ &&
@@ -335,6 +435,10 @@
     // Whatever was open goes first, as the media graph was removed.
     befehl({"stop"});
     ereignisseLesen();
+    // The filter was made for the channels of the file before, and perhaps for a balance that
+    // has changed since.
+    mpv_unobserve_property(mpv_, kKanaele);
+    befehl({"af", "remove", kBalanceFilter});
     datei_ = datei;
     offen_ = geladen_ = ladeFehler_ = false;
     spielt_ = ende_ = sucht_ = false;
@@ -368,7 +472,9 @@
     offen_ = true;
     double r = rate_;
     mpv_set_property(mpv_, "speed", MPV_FORMAT_DOUBLE, &r);
-    if (balance_ != 0) DS_SetBalance(balance_);
+    // The channels may be known only once the decoder has run. Observed anew for each file, they
+    // are reported even when they are the same as in the file before; the balance is set then.
+    mpv_observe_property(mpv_, kKanaele, "audio-params/channels", MPV_FORMAT_STRING);
     return true;
 }
 
@@ -477,18 +583,8 @@
 void MpvMedien::DS_SetBalance(long balance) {
     balance_ = std::clamp(balance, -10000L, 10000L);
     platzhalter_.DS_SetBalance(balance_);
-    if (!offen_) return;
-    befehl({"af", "remove", "@balance"});
-    if (balance_ == 0) return;
-    // Only a stereo stream has two sides to weigh.
-    std::int64_t kanaele = 0;
-    mpv_get_property(mpv_, "audio-params/channel-count", MPV_FORMAT_INT64, &kanaele);
-    if (kanaele != 2) return;
-    double l = 1, r = 1;
-    kanalPegel(balance_, l, r);
-    const std::string filter =
-        "@balance:lavfi=[pan=stereo|c0=" + zahl(l) + "*c0|c1=" + zahl(r) + "*c1]";
-    befehl({"af", "add", filter.c_str()});
+    // With no file open the value waits: the next file takes it up when its channels are known.
+    if (offen_) balanceFiltern(mpv_, balance_);
 }
 
 void MpvMedien::DS_FullScreenMovie() {
@@ -512,10 +608,7 @@
 }
 
 std::string MpvMedien::audioAusgabe() {
-    char* ao = mpv_get_property_string(mpv_, "current-ao");
-    std::string name = ao ? ao : "";
-    mpv_free(ao);
-    return name;
+    return textEigenschaft(mpv_, "current-ao");
 }
 
 } // namespace sw
